The composition tests build their tracks from a single sound file and compare segments by source start, target start and duration alone. A segment that kept the right times but played the wrong file would pass unnoticed, although joining different files is what a composition is for. The tests should mix two files on one track and check which file each segment plays. This should hold after a segment is cut, after refused insertions, for insertions at a segment's edges, and around silence and gaps. The existing timing checks should stay as strict as they are.

The composition test compares a track through `layout`, which turns each segment into three numbers in milliseconds: source start, target start and target duration. An empty segment gets -1 as its source start. That describes the timeline well, but it says nothing about which file a segment plays. The segment itself carries that as `sourcePath`, with an empty path meaning silence.

The cause is twofold. `layout` leaves the path out, and `tenSecondTone` takes no argument and always opens the sound made from the expression "0.1". Every insertion of sound in the composition test therefore draws on the same asset. Even if the path were compared today, there would be no second path for a segment to get wrong, so both halves have to change together.

The existing sequence shows the gap. Source range 1000 to 5000 ms goes in at 2000 ms, then a one-second piece goes in at 3000 ms and cuts it, then 500 ms of silence moves everything later. The expected triples are {-1, 0, 500}, {1000, 2500, 1000}, {0, 3500, 1000} and {2000, 4500, 3000}. If the cut handed the inserted piece's path to the second half, or the other way round, those four triples would be exactly the same.

So I give `tenSecondTone` an expression parameter that defaults to "0.1". The sound helper renders each sound once per test run and hands it out by path, so a different expression should give a different file. That is an assumption about the helper, and the new path checks would be worthless without it. I therefore assert in the existing test that the two paths differ before anything is inserted.

For the comparison I add a separate `sourcePaths` helper that returns one string per segment, in the same order as `layout`. I considered putting the file into `layout` itself, but its rows are plain vectors of integers. A path would need a new row type, or an index standing for a file, and every expected table would have to be rewritten. Two parallel lists keep the existing table untouched, and a failure says directly whether the times or the files are wrong.

I leave `sourceTrackID` out on purpose. The track number is FFmpeg's stream index, and a sound file with a single stream probably has index 0, which is also the default of the segment's field. Comparing it would look like a check while proving almost nothing. The path has no such problem, because its default is the empty string and that already stands for silence.

In the existing test, the piece that cuts the first one at 3000 ms now comes from the second file. Its range, its place and its duration stay the same, so the expected triples do not move. The path list becomes empty, first file, second file, first file. A split that mixed up the two sources would now fail, while today's lines would accept it.

The same test also tries insertions that must be refused: a negative duration, an invalid time and a track of another kind. Afterwards it compares the layout again to show that nothing changed. I compare the path list there as well, since a refused insertion that altered a segment's source without moving it would be just as wrong. The comment above that check has to mention the files too.

The edges of a segment deserve their own test. The track's contract says that a segment across the insertion time is split, and an insertion exactly at a start or an end is not across anything. I place 4000 ms of the first file at 0, then 2000 ms of the second at 4000 ms, then 1000 ms of the second at 0. The result should be {500, 0, 1000}, {1000, 1000, 4000} and {5000, 5000, 2000}, played by the second, first and second file.

That case catches two mistakes at once. A comparison that is off at the boundary could leave a segment of zero duration, which would show up as an additional row. A wrong choice of what moves could push the first file's segment the wrong way when the last piece arrives at 0. The composition's duration should be 7000 ms, the sum of the three pieces, because nothing lies between them.

The other new test covers silence and gaps. Silence of 500 ms at 1000 ms cuts a four-second segment, so its remaining 3000 ms start at 1500 ms and end at 4500 ms. A piece of the second file at 6000 ms then leaves a gap, and 500 ms of the first file at 5000 ms goes into that gap. The piece from the second file should move to 6500 ms, giving a duration of 7500 ms.

A gap differs from inserted silence here. The existing expectations already show it: the silence ends at 500 ms, the next segment starts at 2500 ms, and no row stands for the time between them. My expected table follows the same rule, so inserted silence has a row with -1 and an empty path, while the gaps have no row. The two lists always have the same length, because both walk the same segments.

Picking the audio track of an asset is now needed for two files in several tests, so I move that expression into a small `audioTrack` helper and use it for the existing `source` as well. It still takes the first audio track with `at(0)`, so a file without one throws as before. The insertion ranges all stay within the ten seconds of the tones, which keeps the tests clear of what happens past the end of a source.

@@ -1,8 +1,9 @@
 /*
  * Tests media times, composition tracks and audio-mix volume using millisecond helpers.
  * `MediaTime` arithmetic is checked across timescales, along with its conversion to sample frames.
- * A composition track is built from insertions of one ten-second tone, and `layout` flattens its
- * segments into millisecond triples for comparison. Volume parameters are checked as a step
+ * Composition tracks are built from insertions of ten-second tones, a separate file for each
+ * expression. `layout` flattens a track's segments into millisecond triples for comparison, and
+ * `sourcePaths` names the file each of them plays. Volume parameters are checked as a step
  * function over time and looked up by track ID.
  */
 #include "platform/media/AudioMix.h"
@@ -22,13 +23,27 @@
 MediaTime ms(int64_t value) { return MediaTime::make(value, 1000); }
 TimeRange range(int64_t start, int64_t duration) { return TimeRange::make(ms(start), ms(duration)); }
 
-media::Asset tenSecondTone() {
-    auto asset = media::Asset::open(testsupport::testSound({"0.1", 10.0}));
+media::AssetTrack audioTrack(const media::Asset& asset) {
+    return asset.tracksWithMediaType(media::MediaType::Audio).at(0);
+}
+
+// Ten seconds of `expression`. Another expression gives another file, so that a test can tell two
+// tones apart by their paths.
+media::Asset tenSecondTone(const std::string& expression = "0.1") {
+    auto asset = media::Asset::open(testsupport::testSound({expression, 10.0}));
     EXPECT_TRUE(asset.ok());
     return *asset;
 }
 
+// The file each segment plays, in the order of `layout`; an empty path for silence.
+std::vector<std::string> sourcePaths(const media::CompositionTrack& track) {
+    std::vector<std::string> result;
+    for (const auto& segment : track.segments()) result.push_back(segment.sourcePath);
+    return result;
+}
+
 // Segments as (source start, target start, target duration) in ms, empty ones with source -1.
+// The files they play are left to `sourcePaths`.
 std::vector<std::vector<int64_t>> layout(const media::CompositionTrack& track) {
     std::vector<std::vector<int64_t>> result;
     // Converting to timescale 1000 lets the expected layouts be written in whole milliseconds.
@@ -68,7 +83,11 @@
 
 TEST(Composition, InsertionsMoveWhatFollowsAndSplitWhatTheyCut) {
     media::Asset asset = tenSecondTone();
-    const media::AssetTrack source = asset.tracksWithMediaType(media::MediaType::Audio).at(0);
+    media::Asset other = tenSecondTone("0.2");
+    // The checks of the files mean something only when there are two of them.
+    ASSERT_NE(asset.path(), other.path());
+    const media::AssetTrack source = audioTrack(asset);
+    const media::AssetTrack otherSource = audioTrack(other);
     media::Composition composition;
     auto& track = composition.addMutableTrack(media::MediaType::Audio);
     auto& empty = composition.addMutableTrack(media::MediaType::Audio);
@@ -79,12 +98,15 @@
     EXPECT_EQ(composition.trackWithTrackID(3), nullptr);
 
     ASSERT_TRUE(track.insertTimeRange(range(1000, 4000), asset, source, ms(2000)));  // 2..6 s
-    ASSERT_TRUE(track.insertTimeRange(range(0, 1000), asset, source, ms(3000)));     // cuts it at 3 s
+    ASSERT_TRUE(track.insertTimeRange(range(0, 1000), other, otherSource, ms(3000)));  // cuts it at 3 s
     ASSERT_TRUE(track.insertEmptyTimeRange(range(0, 500)));                          // moves all by 0.5 s
     ASSERT_TRUE(track.insertTimeRange(range(0, 0), asset, source, ms(0)));           // changes nothing
     const std::vector<std::vector<int64_t>> expected = {
         {-1, 0, 500}, {1000, 2500, 1000}, {0, 3500, 1000}, {2000, 4500, 3000}};
     EXPECT_EQ(layout(track), expected);
+    // Both halves of the cut segment play the first file, the piece between them the second.
+    const std::vector<std::string> expectedPaths = {"", asset.path(), other.path(), asset.path()};
+    EXPECT_EQ(sourcePaths(track), expectedPaths);
     // The duration is the end of the last segment: 4500 + 3000 = 7500 ms.
     EXPECT_EQ(composition.duration(), ms(7500));
     EXPECT_EQ(empty.endTime(), MediaTime::zero());
@@ -94,8 +116,43 @@
     EXPECT_FALSE(track.insertTimeRange(range(0, 10), asset, source, MediaTime::invalid()));
     auto& video = composition.addMutableTrack(media::MediaType::Video);
     EXPECT_FALSE(video.insertTimeRange(range(0, 10), asset, source, ms(0)));
-    // Refused insertions leave the layout exactly as it was.
+    // Refused insertions leave the files and the layout exactly as they were.
+    EXPECT_EQ(sourcePaths(track), expectedPaths);
     EXPECT_EQ(layout(track), expected);
+}
+
+TEST(Composition, InsertionsAtTheEdgesOfASegmentCutNothing) {
+    const media::Asset first = tenSecondTone("0.1");
+    const media::Asset second = tenSecondTone("0.2");
+    media::Composition composition;
+    auto& track = composition.addMutableTrack(media::MediaType::Audio);
+    ASSERT_TRUE(track.insertTimeRange(range(1000, 4000), first, audioTrack(first), ms(0)));       // 0..4 s
+    ASSERT_TRUE(track.insertTimeRange(range(5000, 2000), second, audioTrack(second), ms(4000)));  // at its end
+    ASSERT_TRUE(track.insertTimeRange(range(500, 1000), second, audioTrack(second), ms(0)));      // at its start
+    const std::vector<std::vector<int64_t>> expected = {{500, 0, 1000}, {1000, 1000, 4000}, {5000, 5000, 2000}};
+    EXPECT_EQ(layout(track), expected);
+    const std::vector<std::string> expectedPaths = {second.path(), first.path(), second.path()};
+    EXPECT_EQ(sourcePaths(track), expectedPaths);
+    EXPECT_EQ(composition.duration(), ms(7000));
+}
+
+TEST(Composition, FilesKeepTheirPlacesAroundSilenceAndGaps) {
+    const media::Asset first = tenSecondTone("0.1");
+    const media::Asset second = tenSecondTone("0.2");
+    media::Composition composition;
+    auto& track = composition.addMutableTrack(media::MediaType::Audio);
+    ASSERT_TRUE(track.insertTimeRange(range(0, 4000), first, audioTrack(first), ms(0)));
+    ASSERT_TRUE(track.insertEmptyTimeRange(range(1000, 500)));  // cuts it at 1 s, so it ends at 4.5 s
+    // Leaves a gap up to 6 s, and the next insertion goes into that gap.
+    ASSERT_TRUE(track.insertTimeRange(range(2000, 1000), second, audioTrack(second), ms(6000)));
+    ASSERT_TRUE(track.insertTimeRange(range(8000, 500), first, audioTrack(first), ms(5000)));
+    // Inserted silence is a segment; the gaps before 5000 and 6500 ms are not.
+    const std::vector<std::vector<int64_t>> expected = {
+        {0, 0, 1000}, {-1, 1000, 500}, {1000, 1500, 3000}, {8000, 5000, 500}, {2000, 6500, 1000}};
+    EXPECT_EQ(layout(track), expected);
+    const std::vector<std::string> expectedPaths = {first.path(), "", first.path(), first.path(), second.path()};
+    EXPECT_EQ(sourcePaths(track), expectedPaths);
+    EXPECT_EQ(composition.duration(), ms(7500));
 }
 
 TEST(AudioMix, VolumeHoldsFromItsTimeOnAndIsFullBeforeAndWithoutParameters) {
